In the table that tells which cached lists a page reads, the lists that the fees, library and student portal screens read for every page are written out again in each of those pages' rows. When one of these screens starts reading another list, each of its rows has to be extended by hand, and a forgotten row silently reports too few reads. State the shared reads of these three screens once per screen, and let their rows name only what the page itself adds. Lookups must return the same lists, in the same order, as today.

The table maps a page's key to the complete list of cache keys which that page reads when it is built. Complete means that the reads of the surrounding screen are included, and the comments say so: the fees screen reads the finance dashboard for every page, and every portal page's banner reads the portal dashboard. The table has no notion of a screen, though, so each row has to spell these shared reads out again.

The repetition is easy to see in the rows. All twelve fees and finance rows end with `financeDashboard`. All four library rows end with `studentsList` and `staffList`, and "library_settings" names them even though it adds nothing else beyond the sessions. All six portal rows start with `academicsSessions`, `portalDashboard`, `portalFees` and `portalAttendance`, and only "student_timetable" and "student_exams" add a key after that.

This matters because a forgotten key fails quietly. A missing row gives an empty optional, which callers understand as "may read anything", and that is safe. A row that lacks one key gives a definite answer that is too short. The main layout uses the answer to wait, right after start-up, only for the named lists that are still being read from the cache file. A list missing from the row is therefore not waited for, and the comment on `table()` says what follows: the page decodes it on the UI thread.

Today, if the library screen began to read one more list, a maintainer would have to extend four rows, and for the fees screen it would be twelve. Nothing in the table connects those rows, so a change that reaches eleven of the twelve still looks complete. I want the shared part to exist in one place per screen, so that extending it reaches each of that screen's rows in the table.

My solution is one small function per screen: `feesPage`, `libraryPage` and `portalPage`. Each takes the page's own reads and returns the complete row. The rows call these functions inside the initializer of the hash, so the hash still stores finished lists under the same keys. The lookup itself does not need to know that some rows are assembled and others are written out.

The obvious alternative is to store only the page's own reads and to add the shared ones in `RouteCacheKeys::of`, chosen by `route->screen`. I decide against it for two reasons. It would tie the result to the screen which the navigation table records for each key, whereas the rows now depend only on the key. It would also mean joining lists on each lookup, although the table is built once and never changes afterwards.

Order is the other point where that alternative gets awkward. In the fees and library rows the shared lists come after the page's own reads, but in the portal rows they come before them. A single rule such as "append the screen's reads" would therefore reorder "student_timetable" and "student_exams". The caller probably treats the result as a set, but I see no reason to change the order in a restructuring. With a function per screen, each one simply puts the page's own reads where the rows have them now.

"library_issues" shows the first arrangement. Its present row is `academicsSessions`, `libraryBooks`, `libraryIssues`, `studentsList`, `staffList`. The new row is `libraryPage({libraryBooks, libraryIssues})`, which puts the sessions in front and the students and staff lists behind. The result is the same five keys in the same order. The alias "library_issue_book", which the comment on `of` uses as its example, leads to that page and so gets the same five.

"student_timetable" shows the second arrangement. Its present row holds the sessions, the portal dashboard, the portal fees, the portal attendance and then the timetable. `portalPage({portalTimetable})` starts with the first four and appends the timetable, which again gives the identical list. "student_messages" becomes `portalPage()` and returns just the four shared keys, as it does now.

Some pages add nothing of their own, so the parameter defaults to an empty list. "finance_dashboard" needs care here, because the key that looks like its own read is the one which the fees screen reads anyway. Its row has to be `feesPage()`, which yields `academicsSessions` and `financeDashboard`. Passing `financeDashboard` as well would list that key twice, so the comment above the functions says that a row names only what the page reads beyond its screen.

Each of the three functions also supplies the academic sessions, because the rows they build all start with that key. I do not go further and take the sessions out of the remaining rows. Those rows stay complete lists that can be read on their own, and the comment inside `table()` has to explain the two forms: a call for the three screens, a full list for any other page. The present sentence there, which says that a screen's read must be repeated in each row, would otherwise become false.

A page without a row must keep returning an empty optional, even on one of these three screens. It would be tempting to answer with the shared reads alone, since they are now available by themselves. That would be wrong, because the page may read more, and a partial list would pass for a complete one. The condition in `of` stays as it is, and I extend the comment beside it to record this.

The functions belong in the unnamed namespace, beside `table()`, where the `using namespace CacheKeys` directive already applies. They run only while the static hash is being initialised, so there is no added cost per lookup. Joining with `operator+` on `QStringList` needs no include beyond those present, since `RouteCacheKeys.h` already includes `QStringList`. The signature of `of` does not change, so callers are unaffected.

A test should pin the exact lists, order included, for a few pages of each screen: "fees_structures" as the longest fees row, "finance_dashboard" for the absence of a duplicate, "library_settings" and "student_messages" as pages without reads of their own, and "student_timetable" for the order in which the shared keys come first. It is also worth checking that none of the returned lists contains a key twice, since that is the one mistake which the new form makes easier. `tst_route_readiness` probably covers the comparison with what the pages really read, and its expectations should hold unchanged because the results are the same.

@@ -3,7 +3,8 @@
  * A key is first turned into its page through the navigation table, and that page's key then
  * selects a row of a constant table. The result separates a known set of reads from no knowledge
  * at all: an empty optional means the page may read anything, not that it reads nothing. The table
- * is kept by hand, so a page that starts reading another list needs its row extended here.
+ * is kept by hand, so a page that starts reading another list needs its row extended here. What the
+ * fees, library and portal screens read for all their pages is named once, in a function per screen.
  */
 #include "core/navigation/RouteCacheKeys.h"
 
@@ -16,17 +17,38 @@
 
 using namespace CacheKeys;
 
-// What each page reads when built, its screen's own reads included (the fees screen reads the
-// finance dashboard for every page). A page left out may read any key; one that reads a list this
-// table does not name decodes it on the UI thread when it is still in the file, which
-// tst_route_readiness finds.
+// The functions below build the rows of the screens that read lists of their own whichever page is
+// open. Each takes what the page reads beyond its screen and returns the complete row, so a list
+// that such a screen starts to read is added here once. A key the screen reads anyway must not be
+// passed again, or the row would name it twice.
+
+// The fees screen, finance pages included, reads the finance dashboard for every page.
+QStringList feesPage(const QStringList& own = {}) {
+    return QStringList{academicsSessions} + own + QStringList{financeDashboard};
+}
+
+// The library screen reads the students and staff lists for every page.
+QStringList libraryPage(const QStringList& own = {}) {
+    return QStringList{academicsSessions} + own + QStringList{studentsList, staffList};
+}
+
+// Every portal page's banner reads the dashboard; the fees and the attendance are read for every
+// page as well.
+QStringList portalPage(const QStringList& own = {}) {
+    return QStringList{academicsSessions, portalDashboard, portalFees, portalAttendance} + own;
+}
+
+// What each page reads when built, its screen's own reads included. A page left out may read any
+// key; one that reads a list this table does not name decodes it on the UI thread when it is still
+// in the file, which tst_route_readiness finds.
 const QHash<QString, QStringList>& table() {
     // Built once, on the first lookup, and never changed afterwards. The keys have to match those
     // of the link and page rows in the navigation table letter for letter; a misspelt one raises
     // no error and merely leaves its page without a known set. Aliases need no row, because of()
-    // replaces them with their page first. A read made by a whole screen has to be repeated in the
-    // row of each of its pages: the four library rows all name the students and staff lists, even
-    // "library_settings", and the academic sessions stand in every row.
+    // replaces them with their page first. A row of the fees, library or portal screen calls that
+    // screen's function and names only what the page reads beyond its screen, which is nothing for
+    // "library_settings". Any other row is the complete list and names the academic sessions itself,
+    // because every page reads them.
     static const QHash<QString, QStringList> reads{
         {QStringLiteral("dashboard"),
          {dashboardStats, academicsSessions, studentsList, staffList, feeCollections}},
@@ -78,28 +100,24 @@
         {QStringLiteral("staff_salary"), {academicsSessions, staffList}},
         {QStringLiteral("staff_roles"), {academicsSessions, staffList, staffRoles}},
 
-        {QStringLiteral("fees_types"), {academicsSessions, feeTypes, financeDashboard}},
-        {QStringLiteral("fees_durations"), {academicsSessions, feeDurations, financeDashboard}},
+        {QStringLiteral("fees_types"), feesPage({feeTypes})},
+        {QStringLiteral("fees_durations"), feesPage({feeDurations})},
         {QStringLiteral("fees_structures"),
-         {academicsSessions, academicsClasses, academicsSections, feeTypes, feeDurations, feeStructures,
-          financeDashboard}},
-        {QStringLiteral("fees_collections"), {academicsSessions, feeCollections, financeDashboard}},
-        {QStringLiteral("fees_requests"), {academicsSessions, feePaymentRequests, financeDashboard}},
-        {QStringLiteral("fees_pending"), {academicsSessions, studentsList, financeDashboard}},
-        {QStringLiteral("finance_dashboard"), {academicsSessions, financeDashboard}},
-        {QStringLiteral("finance_income"), {academicsSessions, financeIncomes, financeDashboard}},
-        {QStringLiteral("finance_expense"), {academicsSessions, financeExpenses, financeDashboard}},
-        {QStringLiteral("finance_accounts"), {academicsSessions, financeAccounts, financeDashboard}},
-        {QStringLiteral("finance_categories"), {academicsSessions, financeCategories, financeDashboard}},
-        {QStringLiteral("finance_history"), {academicsSessions, financeTransactions, financeDashboard}},
+         feesPage({academicsClasses, academicsSections, feeTypes, feeDurations, feeStructures})},
+        {QStringLiteral("fees_collections"), feesPage({feeCollections})},
+        {QStringLiteral("fees_requests"), feesPage({feePaymentRequests})},
+        {QStringLiteral("fees_pending"), feesPage({studentsList})},
+        {QStringLiteral("finance_dashboard"), feesPage()},
+        {QStringLiteral("finance_income"), feesPage({financeIncomes})},
+        {QStringLiteral("finance_expense"), feesPage({financeExpenses})},
+        {QStringLiteral("finance_accounts"), feesPage({financeAccounts})},
+        {QStringLiteral("finance_categories"), feesPage({financeCategories})},
+        {QStringLiteral("finance_history"), feesPage({financeTransactions})},
 
-        {QStringLiteral("library_books"),
-         {academicsSessions, libraryCategories, libraryBooks, studentsList, staffList}},
-        {QStringLiteral("library_categories"),
-         {academicsSessions, libraryCategories, studentsList, staffList}},
-        {QStringLiteral("library_issues"),
-         {academicsSessions, libraryBooks, libraryIssues, studentsList, staffList}},
-        {QStringLiteral("library_settings"), {academicsSessions, studentsList, staffList}},
+        {QStringLiteral("library_books"), libraryPage({libraryCategories, libraryBooks})},
+        {QStringLiteral("library_categories"), libraryPage({libraryCategories})},
+        {QStringLiteral("library_issues"), libraryPage({libraryBooks, libraryIssues})},
+        {QStringLiteral("library_settings"), libraryPage()},
 
         {QStringLiteral("comm_send"), {academicsSessions, communicationSendData}},
         {QStringLiteral("comm_logs"), {academicsSessions, communicationLogs}},
@@ -112,18 +130,12 @@
         {QStringLiteral("system_bin"), {academicsSessions, systemBin}},
         {QStringLiteral("system_reports_center"), {academicsSessions, staffList}},
 
-        {QStringLiteral("student_dashboard"),
-         {academicsSessions, portalDashboard, portalFees, portalAttendance}},
-        // Every portal page's banner reads the dashboard.
-        {QStringLiteral("student_timetable"),
-         {academicsSessions, portalDashboard, portalFees, portalAttendance, portalTimetable}},
-        {QStringLiteral("student_attendance"),
-         {academicsSessions, portalDashboard, portalFees, portalAttendance}},
-        {QStringLiteral("student_fees"), {academicsSessions, portalDashboard, portalFees, portalAttendance}},
-        {QStringLiteral("student_exams"),
-         {academicsSessions, portalDashboard, portalFees, portalAttendance, portalExams}},
-        {QStringLiteral("student_messages"),
-         {academicsSessions, portalDashboard, portalFees, portalAttendance}},
+        {QStringLiteral("student_dashboard"), portalPage()},
+        {QStringLiteral("student_timetable"), portalPage({portalTimetable})},
+        {QStringLiteral("student_attendance"), portalPage()},
+        {QStringLiteral("student_fees"), portalPage()},
+        {QStringLiteral("student_exams"), portalPage({portalExams})},
+        {QStringLiteral("student_messages"), portalPage()},
     };
     return reads;
 }
@@ -132,8 +144,9 @@
 
 // Works in two steps, from key to page and from page to row, and gives up with an empty optional
 // when either fails. "library_issue_book", for example, leads to "library_issues" and returns its
-// five lists: sessions, books, issues, students and staff. The caller gets its own QStringList, so
-// changing it does not touch the table.
+// five lists: sessions, books, issues, students and staff, of which the row itself names only the
+// books and the issues. The caller gets its own QStringList, so changing it does not touch the
+// table.
 std::optional<QStringList> RouteCacheKeys::of(const QString& routeKey) {
     // find() is used rather than resolve(), because resolve() would answer an unknown key with the
     // dashboard, and the dashboard's lists would then pass for those of a page nobody identified.
@@ -153,7 +166,8 @@
     const auto it = table().constFind(route->key);
     // Both iterators may be compared because table() returns the same static hash on each call. A
     // link or page added to the navigation table without a row here ends at this point, and its
-    // reads count as unknown until the row is written.
+    // reads count as unknown until the row is written. That holds on the fees, library and portal
+    // screens too: the reads their pages share are not the complete set of a page without a row.
     if (it == table().constEnd())
         return std::nullopt;
     return *it;
